When the socket breaks while a command is being written, sending that command still reports success and counts a reply as owed, so the caller only learns of the loss when it asks for that reply. This holds for a single command and for several sent together. Sending should report the lost connection itself, with the socket's own words. Anything the server said beforehand that is still unread must stay readable.

Both sending functions check `isOpen()` or its equivalent first, then write, flush and raise `m_outstanding`, and return success without looking at the socket again. That check only describes the moment before the write. `flush()` pushes the bytes to the system, and this is where Qt can find that the peer has reset the connection. It then aborts the socket, so the state leaves `ConnectedState` before `flush()` returns. The present lines count replies that cannot come and return an empty `Result`, which tells the caller that the command went out.

Take a single `NOOP` with `m_outstanding` at 0 and a socket that fails in `flush()`. Today the function returns success with the count at 1, although the socket is already down. With the new lines the helper sees a state other than `ConnectedState` and no bytes to read, so the function returns `lost(m_socket->errorString())`, provided no earlier reply is waiting. A group of three commands behaves the same way: today its count rises by three on a dead socket, while the new path returns the error before the addition. Callers already test what sending returns, for instance when `ABOR` is sent, so a failure at this point is an outcome they know.

I look at the socket's state after `flush()` and not at the return values of `write()` and `flush()`. `write()` normally just takes the bytes into a buffer, and `flush()` returns false when there was nothing left to write, which is no failure. The state says directly whether the connection survived. The words come from `errorString()`, because "not connected", which the check before the write uses, would hide the actual cause. The write, the flush and the state test go into one small function in the anonymous namespace, so that the two senders cannot drift apart and the class declaration stays as it is.

The delicate case is a server that says something and then goes. On a TLS connection, `flush()` may also take in bytes that have arrived, so a last reply can become readable in the same call that reveals the end. `lost()` closes the channel and probably discards whatever is unread, which would throw that reply away. Therefore the helper still returns true while `bytesAvailable()` is above 0, and the senders also hold back when `m_next` is set or `m_parser.pending()` is true. In those cases sending succeeds and counts as it does today, and reading should hand out what is there before it reports the end.

A test should pin down that a write failing on a reset connection gives `ErrorClass::Lost` from the sending call, for one command and for a group, with nothing left in `outstanding()`. A second test should have a reply already waiting when the write fails, and check that this reply can still be read. The reset has to reach the system before the event loop notices it, so the timing needs care. On a healthy socket the state stays `ConnectedState`, and the count rises exactly as before.

@@ -36,6 +36,17 @@
     if (command.contains(telnetIac))
         command.replace(QByteArray(1, telnetIac), QByteArray(2, telnetIac));
     return command + "\r\n";
+}
+
+/// Writes the lines at once. False when the connection broke on them and the socket holds nothing
+/// more to read.
+bool writeNow(QSslSocket &socket, const QByteArray &lines)
+{
+    socket.write(lines);
+    // A write that fails aborts the socket in here, before the event loop runs again. On TLS this
+    // may also take in the last words of a server that is going, and they are worth reading.
+    socket.flush();
+    return socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0;
 }
 
 bool endsByPeer(QAbstractSocket::SocketError error)
@@ -97,8 +108,10 @@
     if (!isOpen())
         return lost(QStringLiteral("not connected"));
     trace(QStringLiteral("> ") + QString::fromUtf8(shown.isEmpty() ? command : shown));
-    m_socket->write(wireLine(command));
-    m_socket->flush();
+    const bool written = writeNow(*m_socket, wireLine(command));
+    // Replies that came before the connection broke are left for the caller to read first.
+    if (!written && !m_next && !m_parser.pending())
+        return lost(m_socket->errorString());
     ++m_outstanding;
     return {};
 }
@@ -115,8 +128,10 @@
         trace(QStringLiteral("> ") + QString::fromUtf8(command));
         lines += wireLine(command);
     }
-    m_socket->write(lines);
-    m_socket->flush();
+    const bool written = writeNow(*m_socket, lines);
+    // As in send: what has arrived already is not thrown away.
+    if (!written && !m_next && !m_parser.pending())
+        return lost(m_socket->errorString());
     // One owed reply per command, in the order they were written.
     m_outstanding += static_cast<int>(commands.size());
     return {};
